Reading a second text table through SortLanguagesData mixes it with the one read before. Keys that already exist keep their old translations even when the columns now mean other languages, and languages once marked right-to-left stay marked. A table with a header but no texts is refused, yet it still overwrites the language list. A table that is read successfully should fully replace the previous languages, right-to-left marks and texts. A refused table should leave all three as they were. Otherwise players can see text in the wrong language or laid out in the wrong direction.

SortLanguagesData writes into the manager's members while it is still reading the table. It calls languages.clear() and pushes the new names, it pushes marked names onto arabicStyleLanguages, and it adds rows to localizedTexts. Only languages is emptied first. The other two members keep whatever an earlier call put there, so after a second table the three members describe two different tables at once.

The effect on texts is the most serious, because a column's position is the language index. Suppose the first table has the header cells "English" and "Arabic -1" and a row whose source is "Open", with an Arabic translation. The second table has the header cells "English" and "Deutsch" and a row with "Open" and "Offen". Under the present lines, languages becomes English and Deutsch, but localizedTexts.contains(key) is true for "open", so the second row is skipped. Cell 1 of the stored row is still the Arabic text, although index 1 now means Deutsch.

In the same example arabicStyleLanguages still holds "Arabic" after the second table. If a later table lists Arabic without the marker, the old mark stays and the language is still treated as right-to-left. If the later table marks it again, the name is stored twice. IsArabicStyleLanguage is what ArabicFix asks, so a leftover mark can probably change how a text is laid out.

The refusal path has a related fault. The check for lines.size() < 2 comes after the header has been stored. Take a usable table with three languages, followed by a table that consists only of the header cells "English" and "Arabic -1" and a line break. The blank last line is dropped, one line remains, and the warning "Text table has no texts" is followed by FailFetching(). By then languages has shrunk to two names and "Arabic" has been pushed onto the marks, while localizedTexts still has rows of three cells. The comment above the size check promises that a refused table leaves the earlier languages and texts as they were, and this case breaks that promise.

This is not limited to direct calls of SortLanguagesData. InitializeLocalization does nothing once a table has been read, but it starts again after a failure, so a header without texts followed by a good table is enough to carry marks from the refused table into the accepted one. It is the mixing of state that needs fixing, not the retry.

I want to read the table into a local value first and hand it to the manager only when it is known to be usable. A small TextTable struct holds the same three containers as the manager, with the same names and types. The header goes into it, then the rows, and the three containers are moved into the members just before dataStatus becomes fetched. Any return before that point leaves the members untouched without any restoring code.

The smaller alternative is to move the check for missing texts above the header and clear all three members before filling them. It would work today, because that check is the last reason to refuse a table. However, it depends on every future refusal also standing above the clearing lines, which is exactly the ordering mistake present now. It would also drop the warning about too many languages for an oversized header without texts. With a local table the checks and warnings keep their order, and a later refusal reason can stand anywhere before the final moves.

The header handling becomes a free function, ReadHeader, beside the other helpers in the unnamed namespace. As a free function it has no implicit access to the manager's members, and it fills only the TextTable it is given. It keeps the limit of kMaxLanguages, the same warning text and the same removal of the marker. The row loop stays inside SortLanguagesData, since only its duplicate check, its row width and its insertion refer to the members. Those three now use the local table.

The rules within one table do not change. The first row with a key still wins, because contains() now looks at the rows of the table being read. Each row is sized to the languages of that same table, so a stored row and the language list always agree in width. The counter added starts at 0 in every call, so until now two tables together could put more than kMaxTexts rows into localizedTexts. With a fresh map for each table, the limit also bounds what the manager holds.

Callers of LocalizeText see a difference only when a second table arrives. A key that is missing from the new table is no longer found, whereas today it keeps its old translation. That is intended, since the old cells belong to other columns. For a first successful table the contents of all three members are the same as now. When the very first table has no texts, languages stays empty instead of holding the header names. GetLanguagesList returns null in that state anyway, so its callers notice nothing.

The order at the end matters. The members are replaced before SerializationManager::Save and before uiUpdateAction, so a handler run by that action finds the new languages together with the new texts. The languages member itself remains the same vector object and only its contents are replaced, so the pointer that GetLanguagesList hands out still refers to the right list. References to single names inside it become invalid, which clear() already causes today.

A test should read the two tables from the example in turn. It should check that languages is English and Deutsch, that arabicStyleLanguages is empty, and that the row for "open" has "Offen" in cell 1. A second test should follow a good table with a header that has no texts, and expect the failed status together with unchanged languages, marks and rows. A third can read the same marked table twice and expect a single entry in arabicStyleLanguages. The comment at the top of the file and the one above the size check also need new wording, so that both state the rule that now holds.

@@ -3,9 +3,10 @@
  * registered users when the language changes. The header row names the languages, and a column's
  * position is the language index throughout; the first cell of each later row, lower-cased, is the
  * lookup key. InitializeLocalization starts a download or a read of the bundled table, and
- * SortLanguagesData turns the result into languages and localizedTexts. OnUpdateLocalization
- * selects a language and starts UpdateAllTexts, which waits for a running fetch before it runs the
- * callbacks.
+ * SortLanguagesData turns the result into languages, arabicStyleLanguages and localizedTexts. A
+ * usable table replaces all three together, and a refused one changes none of them.
+ * OnUpdateLocalization selects a language and starts UpdateAllTexts, which waits for a running
+ * fetch before it runs the callbacks.
  */
 #include "ui/localization/LocalizationManager.h"
 
@@ -64,6 +65,31 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The contents of one text table, kept apart from the manager until the table is known to be
+// usable. The members match those of LocalizationManager.
+struct TextTable {
+    std::vector<std::string> languages;
+    std::vector<std::string> arabicStyleLanguages;
+    std::unordered_map<std::string, LocalizedTexts> localizedTexts;
+};
+
+// Fills both language lists of the table from its header row.
+void ReadHeader(const std::string& line, TextTable& table) {
+    std::vector<std::string> header = Split(line, '\t');
+    if (header.size() > LocalizationManager::kMaxLanguages) {
+        Log::Warning("Text table has " + std::to_string(header.size()) + " languages; the first " +
+                     std::to_string(LocalizationManager::kMaxLanguages) + " are used");
+        header.resize(LocalizationManager::kMaxLanguages);
+    }
+    for (std::string& name : header) {
+        if (name.find(kRightToLeftMarker) != std::string::npos) {
+            RemoveAll(name, kRightToLeftMarker);
+            table.arabicStyleLanguages.push_back(name);
+        }
+        table.languages.push_back(std::move(name));
+    }
 }
 
 void LoadingScreen(bool show, const std::string& message) {
@@ -149,8 +175,8 @@
 }
 
 void LocalizationManager::SortLanguagesData(const std::string& data, bool applyLanguages) {
-    // Size and encoding are checked before anything is replaced, so a refused table leaves the
-    // earlier languages and texts as they were.
+    // Nothing is replaced until the whole table has been read. A refused table, be it too large,
+    // badly encoded or without texts, leaves the earlier languages and texts as they were.
     if (data.size() > kMaxTableBytes) {
         Log::Warning("Text table refused: " + std::to_string(data.size()) + " bytes is over the limit of " +
                      std::to_string(kMaxTableBytes));
@@ -170,20 +196,8 @@
     // Blank lines at the end are no texts: a header with only those is a table without texts.
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
 
-    std::vector<std::string> header = Split(lines[0], '\t');
-    if (header.size() > kMaxLanguages) {
-        Log::Warning("Text table has " + std::to_string(header.size()) + " languages; the first " +
-                     std::to_string(kMaxLanguages) + " are used");
-        header.resize(kMaxLanguages);
-    }
-    languages.clear();
-    for (std::string& name : header) {
-        if (name.find(kRightToLeftMarker) != std::string::npos) {
-            RemoveAll(name, kRightToLeftMarker);
-            arabicStyleLanguages.push_back(name);
-        }
-        languages.push_back(name);
-    }
+    TextTable table;
+    ReadHeader(lines[0], table);
     if (lines.size() < 2) {
         Log::Warning("Text table has no texts");
         FailFetching();
@@ -201,16 +215,21 @@
         std::string key = LowerCase(cells[0]);
         // The first row with a key wins. "Open" and "OPEN" fold to the same key, so the later one
         // is dropped and does not count towards the limit.
-        if (localizedTexts.contains(key)) continue;
+        if (table.localizedTexts.contains(key)) continue;
         LocalizedTexts row;
         // Each row gets exactly one cell per language: with three languages, a row of two cells
         // has an empty third, and extra cells are ignored.
-        row.texts.resize(languages.size());
+        row.texts.resize(table.languages.size());
         for (size_t j = 0; j < row.texts.size() && j < cells.size(); ++j) row.texts[j] = std::move(cells[j]);
-        localizedTexts.emplace(std::move(key), std::move(row));
+        table.localizedTexts.emplace(std::move(key), std::move(row));
         ++added;
     }
 
+    // All three are replaced together, so no right-to-left mark or text of an earlier table is
+    // left to be read against the new columns.
+    languages = std::move(table.languages);
+    arabicStyleLanguages = std::move(table.arabicStyleLanguages);
+    localizedTexts = std::move(table.localizedTexts);
     dataStatus = LocalizationDataStatus::fetched;
     SerializationManager::Save(data, "Localization");
     if (applyLanguages && uiUpdateAction) uiUpdateAction();
